Key capture mishandles inputs that are still held. In a waiting slot box, using a mouse button or the wheel while a modifier is down still lets the modifier overwrite the slot when it is released. An Enter held down to start capture can be captured itself, and a held Esc or F6 keeps acting. If the release of a captured button is lost, a later click loses its release, while a captured press sent directly to a widget leaves its release loose. Mouse and wheel captures also trust a remembered left Ctrl. Holding an input should have its effect once, so that slots keep what the user meant.

The controller remembers several things between events: a modifier waiting for its release, the mouse buttons whose press was a capture, and whether the left Ctrl key was last seen down. Each is correct while events arrive in the simple order of press, then release. My concern is what happens when something else comes in between, when a key repeats, or when a release never arrives.

The most damaging case is a modifier together with the mouse. By the controller's own contract, a modifier pressed alone in a waiting box is captured when it is released with no other key in between. At the top of `eventFilter`, though, the code goes straight into the switch, and a mouse button or a wheel turn does nothing to `m_pendingModifier`. The modifier therefore still counts as pressed alone, although the user has clicked or scrolled with it.

Take a waiting box, the left Alt key and the right mouse button. Alt goes down and is kept as pending. The right button goes down, and since Alt does not count as another held input for `ButtonInput`, the slot should get `code::RightButton`, 2740. Then Alt comes up, the pending modifier is captured, and the slot ends with `code::LeftAlt`, 2736. With the new check the button press drops the pending modifier first, so releasing Alt assigns nothing and the slot keeps 2740.

I put this check before the switch instead of into the mouse handlers. Those handlers return early for several reasons, such as a pointer outside the form, and a Ctrl+click elsewhere in the application is just as much a chord. `IsPointerAction` decides what counts: a press, a double click, or a wheel event that carries some distance. Scroll events with a zero `angleDelta`, and momentum scrolling after the fingers have left a touchpad, do not count, because neither is something the user does while holding the modifier.

The second group is key repeats. Enter in a waiting box calls `StartCapturing`, and the box then captures every key. If the user holds Enter a little too long, the next event is an Enter press with `isAutoRepeat()` set, and the box is now capturing. Only recording in turn refuses repeats at present, so outside that mode the repeat goes on to `Capture`, and the slot probably ends up holding Enter, which the user only pressed to begin.

The obvious remedy would be to remember which key started capture and ignore it until its release. That needs another piece of state, which can itself go stale. For Enter a simpler rule is enough: a repeated Enter in a slot box is taken and does nothing. If the first press was captured in this box, the slot has already been given it; if the first press started capture or closed a dialog, the repeat should not be captured at all. I apply the rule before the waiting check, so a repeat does not start capture either.

I do not extend that rule to every key. The controller's description says repeats are no captures while recording in turn, which implies that they otherwise are, and a test may rely on that for an ordinary key. For Enter nothing useful is lost.

Esc has a smaller version of the same fault. A non-repeated Esc in a waiting box moves the focus to the form, so a repeated Esc seen there must come from a press made somewhere else, for instance one that closed a dialog. Today that repeat throws the user out of the box at once. I still return true for it, so it goes no further, but the focus stays where it is.

F6 is similar, because its meaning depends on Shift at each event. Suppose the user holds Shift+F6 to return to a box and lets go of Shift first. The repeats then arrive in the slot box with `Qt::NoModifier`, and `LeaveSlotBoxes` is called straight away. Now only the first press calls `LeaveSlotBoxes` or `ReturnToSlotBox`. The return values stay as they are, so a repeat is still taken wherever it was taken before.

For mouse buttons, `m_capturedButtons` is only cleared by a release that reaches the window. If the right button is captured and its release is lost, the flag remains. Should the next right press not be a capture, that press goes on to the widget, but its release is swallowed because of the old flag. Under the new lines a fresh `MouseButtonPress` clears its own button first, so the following release passes exactly when its press passed. I clear only the button that goes down and do not compare all flags with `event->buttons()`, because synthetic events may not report every held button there.

The double-click path needs care. For buttons other than the left, the window handler answers a double-click event from the flag set by the press just before it. So in `OnWindowMouse` only `MouseButtonPress` clears the flag, not the double click. In `OnWidgetMouse` a double click can be the capture itself, so there both kinds of event start from a cleared flag and set it only when `Capture` takes them.

The widget path had a gap of its own: it captured a press sent directly to a widget but never recorded the button, and it returned false for every release. The widget could then receive a release without the press. It now records the button and swallows the matching release, as the window path does. A press that matches `m_declinedMouse` still returns before any of this, so copies of events already decided at window level do not touch the flags.

Finally, `OnKeyEvent` already requires `Qt::ControlModifier` before it believes `m_leftCtrlDown`, but all mouse and wheel calls pass the remembered value as it is. If Ctrl is released while another application has the keyboard, those calls still report it as held. `LeftCtrlHeld` applies the keyboard path's condition everywhere. I leave `m_leftCtrlDown` itself alone, because `LeftCtrlDown()` promises the key as last seen. A stale value combined with a held right Ctrl can still mislead, just as it can for keys today.

Tests should pin down the Alt and right button sequence with a single assignment of 2740, and the same with a wheel notch. They should hold Enter in a waiting box and check that the state becomes capturing with no assignment, send a repeated Esc, and send F6 repeats with Shift released. For buttons, one test should omit a release after a capture and check that the release of a later uncaptured click passes; another should send a captured press and its release directly to a widget. A modifier pressed and released alone must still be captured.

@@ -82,6 +82,41 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Whether the user does something with the mouse: a button goes down or the
+// wheel moves. The empty events around a scroll, and what a touchpad scrolls on
+// by itself after the fingers left it, do not count.
+bool IsPointerAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        return wheel->phase() != Qt::ScrollMomentum && !wheel->angleDelta().isNull();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the left Ctrl key is down at an input with `modifiers`. Its release
+// goes unseen while another application has the keyboard, so what was last seen
+// of it counts only as long as the input itself reports Ctrl.
+bool LeftCtrlHeld(bool lastSeenDown, Qt::KeyboardModifiers modifiers)
+{
+    return lastSeenDown && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Takes `button` out of the buttons whose press was a capture; returns whether
+// it was one of them.
+bool EndCapturedPress(Qt::MouseButtons& captured, Qt::MouseButton button)
+{
+    const bool wasCaptured = captured.testFlag(button);
+    captured.setFlag(button, false);
+    return wasCaptured;
+}
+
 } // namespace
 
 KeyCaptureController::KeyCaptureController(QWidget* form, CaptureTarget& target)
@@ -135,6 +170,11 @@
 
 bool KeyCaptureController::eventFilter(QObject* watched, QEvent* event)
 {
+    // A modifier held for a click or a turn of the wheel, wherever it goes, is
+    // not pressed alone: its release must not overwrite what the mouse put into
+    // the slot.
+    if (IsPointerAction(event))
+        m_pendingModifier.reset();
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -254,6 +294,11 @@
         if (shownAlready && input && IsReservedKeyPress(*input))
             return false;
     }
+    // A held Enter acts once. Its first press was captured here already, or it
+    // started the capture, or it closed a dialog or a list: in none of these
+    // cases do the repeats start a capture or become one.
+    if (IsEnterKey(event) && event->isAutoRepeat() && m_target.FocusedSlot().has_value())
+        return true;
     if (m_target.FocusedSlot().has_value() && State() == CaptureState::Waiting) {
         if (const std::optional<bool> taken = OnWaitingKey(receiver, event))
             return *taken;
@@ -263,7 +308,7 @@
     if (m_target.RecordingInTurn() && m_target.FocusedSlot().has_value() &&
         (event->isAutoRepeat() || event->key() == kSkipInputKey))
         return true; // a held key's repeats would land in the next box
-    const bool leftCtrl = m_leftCtrlDown && event->modifiers().testFlag(Qt::ControlModifier);
+    const bool leftCtrl = LeftCtrlHeld(m_leftCtrlDown, event->modifiers());
     const QPointer<QWidget> guard(receiver);
     const bool taken = Capture(*input, m_target.FocusedSlot(), leftCtrl);
     if (!guard)
@@ -304,7 +349,10 @@
     if (IsTabKey(event) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false; // the focus moves on
     if (event->key() == Qt::Key_Escape) {
-        m_form->setFocus(Qt::OtherFocusReason);
+        // The first press leaves the box, so a repeat here belongs to a press
+        // made elsewhere (it closed a dialog, say) and has done its work.
+        if (!event->isAutoRepeat())
+            m_form->setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (IsEnterKey(event)) {
@@ -371,14 +419,18 @@
     if (event->type() != QEvent::KeyPress)
         return inSlotBox;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // A held F6 moves the focus once. Were its repeats to act, letting go of
+    // Shift before F6 would leave the box that Shift+F6 has just come back to.
+    const bool firstPress = !event->isAutoRepeat();
     if (inSlotBox) {
-        if (modifiers == Qt::NoModifier)
+        if (firstPress && modifiers == Qt::NoModifier)
             m_target.LeaveSlotBoxes();
         return true;
     }
     // In a key list over the form (a window of its own) Shift+F6 does nothing.
     if (modifiers == Qt::ShiftModifier && receiver->window() == m_form->window()) {
-        m_target.ReturnToSlotBox();
+        if (firstPress)
+            m_target.ReturnToSlotBox();
         return true;
     }
     return false;
@@ -387,13 +439,14 @@
 bool KeyCaptureController::OnWindowMouse(QWindow* window, QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (m_capturedButtons.testFlag(button)) {
-            m_capturedButtons.setFlag(button, false);
-            return true; // the press was a capture: no click, no context menu
-        }
-        return false;
-    }
+    // When the press was a capture: no click, no context menu.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return EndCapturedPress(m_capturedButtons, button);
+    // A button that goes down again has been released, even if that release
+    // never came here: the new press alone decides about its own release. (A
+    // double-click event follows such a press and still needs its answer.)
+    if (event->type() == QEvent::MouseButtonPress)
+        EndCapturedPress(m_capturedButtons, button);
     m_declinedMouse = {event->type(), event->timestamp(), static_cast<int>(button), true};
     if (!OverForm(window, event->position()))
         return false;
@@ -407,7 +460,8 @@
         return false;
     // The focus is read before Qt moves it to the widget under the cursor: the
     // slot under capture is the one that had it when the button went down.
-    if (Capture(*input, m_target.FocusedSlot(), m_leftCtrlDown)) {
+    const bool leftCtrl = LeftCtrlHeld(m_leftCtrlDown, event->modifiers());
+    if (Capture(*input, m_target.FocusedSlot(), leftCtrl)) {
         m_capturedButtons.setFlag(button, true);
         return true;
     }
@@ -420,19 +474,34 @@
     if (!OverForm(window, event->position()))
         return false;
     const auto input = TranslateWheelEvent(*event, PlatformTransposesWheelWithAlt());
-    return input && Capture(*input, m_target.FocusedSlot(), m_leftCtrlDown);
+    const bool leftCtrl = LeftCtrlHeld(m_leftCtrlDown, event->modifiers());
+    return input && Capture(*input, m_target.FocusedSlot(), leftCtrl);
 }
 
 // Events that reach a widget of the form without passing its window first
 // (sent to the widget directly); copies of window-level events are skipped.
+// As at the window, the release of a captured press goes no further.
 bool KeyCaptureController::OnWidgetMouse(QWidget* receiver, QMouseEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease || IsNoCapture(receiver))
-        return false;
-    if (m_declinedMouse.Matches(event->type(), event->timestamp(), static_cast<int>(event->button())))
+    const Qt::MouseButton button = event->button();
+    if (m_declinedMouse.Matches(event->type(), event->timestamp(), static_cast<int>(button)))
+        return false;
+    // Here a double click comes in place of the second press, so it too starts
+    // afresh, whatever became of the release before it.
+    const bool wasCaptured = EndCapturedPress(m_capturedButtons, button);
+    if (event->type() == QEvent::MouseButtonRelease)
+        return wasCaptured;
+    if (IsNoCapture(receiver))
         return false;
     const auto input = TranslateMouseEvent(*event);
-    return input && Capture(*input, m_target.FocusedSlot(), m_leftCtrlDown);
+    if (!input)
+        return false;
+    const bool leftCtrl = LeftCtrlHeld(m_leftCtrlDown, event->modifiers());
+    if (Capture(*input, m_target.FocusedSlot(), leftCtrl)) {
+        m_capturedButtons.setFlag(button, true);
+        return true;
+    }
+    return false;
 }
 
 bool KeyCaptureController::OnWidgetWheel(QWidget*, QWheelEvent* event)
@@ -440,7 +509,8 @@
     if (m_declinedMouse.Matches(QEvent::Wheel, event->timestamp(), 0))
         return false;
     const auto input = TranslateWheelEvent(*event, PlatformTransposesWheelWithAlt());
-    return input && Capture(*input, m_target.FocusedSlot(), m_leftCtrlDown);
+    const bool leftCtrl = LeftCtrlHeld(m_leftCtrlDown, event->modifiers());
+    return input && Capture(*input, m_target.FocusedSlot(), leftCtrl);
 }
 
 } // namespace zorvat
